Some explanations HostProc gives about its confinement name the wrong cause. A state folder that cannot be created is reported as not being a folder of this user, even if a parent is read-only. If Landlock fails on a kernel that also lacks seccomp, the reason names Landlock alone. A driver file whose own permissions forbid reading is reported as lying outside what HostProc may read, with advice about AllowRead= that cannot help. In these cases the stated reason should match the real cause, so that users fix the right thing.

These three explanations share one fault: the code knows, or can cheaply find out, the real cause, and then states another. Confinement is hard to diagnose from outside, so the reason HostProc gives is most of what a user has to work with. I want each of these reasons to be true without changing which folders are accepted or what the confinement allows.

The state folder is the clearest case. MakeStateFolder calls mkdir for each prefix of strFolder and then for strFolder itself, and it ignores every result. A single condition then combines a failed lstat, a non-folder, a foreign owner and a failed chmod, and all four produce "is not a folder of this user". That sentence fits only the second and third of them.

Take XDG_STATE_HOME=/srv/state and the name cam, where /srv exists but this user may not write to it and /srv/state is missing. The mkdir for /srv gives EEXIST, the one for /srv/state gives EACCES, and the deeper ones give ENOENT. Today the line reads "no state folder: /srv/state/kestrel/cam is not a folder of this user", which sends the user to check the ownership of a folder that does not exist. With the new code it reads "no state folder: /srv/state: Permission denied".

To get there I move the loop into MakeFolders, which remembers the first mkdir failure other than EEXIST. The first one matters because the later failures only follow from it; strerror of the errno from the final lstat would say "No such file or directory", which is true but useless. MakeFolders still tries every level after a failure, as the loop does today, and its result is used only when lstat fails. An existing, usable state folder is therefore never rejected because of some complaint about a level above it.

The other outcomes are then separated. A file, a symbolic link or a foreign folder at the final path keeps the present wording, since there it is correct. A chmod that fails gets its own text with its errno. If lstat fails although every mkdir succeeded or met an existing entry, the errno of lstat is reported. Each of these cases still returns an empty string, so the conditions for accepting a folder stay exactly as they are.

The second fault is in Confine. strMissing starts as kernel.Missing(), which is non-empty when Landlock or seccomp is absent. When ApplyLandlock fails, the assignment strMissing = strError discards that text. On a kernel with Landlock but without seccomp, a failing landlock_restrict_self leaves only that error, and nothing says that the filter is unavailable too. The branch for a failed filter already appends with "; ", so the two branches simply disagree. I put the joining into AddReason and use it in both. Inside the Landlock branch the ABI is above zero, so anything already in strMissing can only concern seccomp, and the joined text does not contradict itself.

The third fault is in LoadRefusal. It opens szPath and treats EACCES as proof that Landlock said no, but ordinary file permissions give the same errno. A driver with mode 0000 inside the driver folder, opened by a user other than root, is said to lie outside that very folder, and the user is advised to extend AllowRead=. No value of AllowRead= makes that file readable.

I considered comparing szPath with the driver folder and the AllowRead= entries, but symbolic links make a textual comparison unreliable, and it would repeat rules the kernel already holds. access() separates the two cases directly: Landlock does not restrict it, while the usual permission checks apply. If access() with R_OK fails after the EACCES, the file permissions are at fault and LoadRefusal returns an empty string. That fits its contract, which covers Confine=required and files outside the confinement, and it leaves the error to the loader. HostProcService.cpp asks LoadRefusal about the driver name and acts only on a non-empty answer, so it probably goes on to the load and reports the loader's own message; that is worth confirming. The file still cannot be opened, so nothing becomes loadable. If access() succeeds, Landlock refused the opening and the present message comes back unchanged.

A file that is both unreadable and outside the allowed folders now meets its permission problem first, and the AllowRead= advice once that is solved. I accept this order, because both steps are then needed and each message is true when it appears.

Tests should run as an ordinary user, since root passes most permission checks. One should point XDG_STATE_HOME below an unwritable folder and expect the name of the first level that could not be made, and another should put a plain file at the final path and expect the old wording. For LoadRefusal, a readable driver outside the allowed folders must still give the AllowRead= text, while a mode 0000 driver inside the driver folder must give an empty string. The joined reason needs a kernel without seccomp and a failing Landlock call, so checking it by reading the code is probably the realistic choice.

@@ -189,6 +189,22 @@
     return strFolder;
 }
 
+// Makes strFolder and what is missing above it, each 0700. Empty on success,
+// else the first folder that could not be made, and why: the failures
+// beneath it only follow from that one.
+std::string MakeFolders(const std::string& strFolder) {
+    std::string strError;
+    size_t nSlash = 0;
+    while (nSlash != std::string::npos) {
+        nSlash = strFolder.find('/', nSlash + 1);
+        const std::string strPart = strFolder.substr(0, nSlash);
+        if (mkdir(strPart.c_str(), 0700) != 0 && errno != EEXIST && strError.empty()) {
+            strError = strPart + ": " + strerror(errno);
+        }
+    }
+    return strError;
+}
+
 // $XDG_STATE_HOME/kestrel/<name>/ (default ~/.local/state), created 0700
 // with what is missing above it, and named to drivers in KESTREL_STATE_DIR.
 // Empty, and the variable unset, when there is none.
@@ -207,19 +223,28 @@
         strBase = std::string(szHome) + "/.local/state";
     }
     const std::string strFolder = strBase + "/kestrel/" + FolderName(strName);
-    for (size_t nSlash = strFolder.find('/', 1); nSlash != std::string::npos;
-         nSlash = strFolder.find('/', nSlash + 1)) {
-        mkdir(strFolder.substr(0, nSlash).c_str(), 0700);
-    }
-    mkdir(strFolder.c_str(), 0700);
+    const std::string strError = MakeFolders(strFolder);
+    std::string strWhyNot;
     struct stat st {};
-    if (lstat(strFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
-        ((st.st_mode & 077) != 0 && chmod(strFolder.c_str(), 0700) != 0)) {
-        Announce("no state folder: %s is not a folder of this user", strFolder.c_str());
+    if (lstat(strFolder.c_str(), &st) != 0) {
+        strWhyNot = !strError.empty() ? strError : strFolder + ": " + strerror(errno);
+    } else if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
+        strWhyNot = strFolder + " is not a folder of this user";
+    } else if ((st.st_mode & 077) != 0 && chmod(strFolder.c_str(), 0700) != 0) {
+        strWhyNot = strFolder + " cannot be made private: " + strerror(errno);
+    }
+    if (!strWhyNot.empty()) {
+        Announce("no state folder: %s", strWhyNot.c_str());
         return "";
     }
     setenv(confine::kStateDirVariable, strFolder.c_str(), 1);
     return strFolder;
+}
+
+// Adds strReason to the reasons already in strReasons.
+void AddReason(std::string& strReasons, const std::string& strReason) {
+    if (!strReasons.empty()) strReasons += "; ";
+    strReasons += strReason;
 }
 
 // Landlock: the profile above. Empty on success, else why not.
@@ -285,14 +310,14 @@
     if (kernel.nLandlockAbi > 0) {
         const std::string strError = ApplyLandlock(kernel.nLandlockAbi, strStateFolder, strSocketPath);
         g_bLandlock = strError.empty();
-        if (!g_bLandlock) strMissing = strError;
+        if (!g_bLandlock) AddReason(strMissing, strError);
     }
     if (g_bLandlock) WatchFileRefusals();
     bool bFilter = false, bCounted = false;
     if (kernel.bSeccomp) {
         std::string strError;
         bFilter = InstallSyscallFilter(bCounted, strError);
-        if (!bFilter) strMissing += (strMissing.empty() ? "" : "; ") + strError;
+        if (!bFilter) AddReason(strMissing, strError);
     }
 #ifndef KESTREL_SANITIZER_BUILD
     // No other process of the user may attach to it or read its memory. (A
@@ -325,6 +350,10 @@
     const int hFile = static_cast<int>(syscall(SYS_openat, AT_FDCWD, szPath, O_RDONLY | O_CLOEXEC));
     if (hFile >= 0) close(hFile);
     if (hFile >= 0 || errno != EACCES) return "";
+    // Landlock does not restrict access(): when that fails too, the file's
+    // own permissions (or those of a folder above it) are the cause, not the
+    // confinement, and the loader's error says so.
+    if (access(szPath, R_OK) != 0) return "";
     return "it lies outside what this confined HostProc may read (its driver folder " + g_strDriverTree +
            " and AllowRead=); give it a proxy server of its own, or add its folder to AllowRead=";
 }
